When a USB transfer to the gate times out, stalls or otherwise fails, the error names the step but not how many bytes that transfer had already moved, although the device layer can report it. A failed upload is worse: its error reads the same whether the package broke off after the first megabyte or near its end. Please make these errors say how many bytes the failed transfer moved, and for an upload also how much of the package had gone out before it. This helps tell a dead link from a slow one. Where nothing had moved, messages should stay as they are.

Every failed transfer ends up in recover(), whose switch over t.status builds the text in `happened`. The TimedOut case names the step and the time limit, the Stalled case says that the gate stalled the endpoint, the Failed case quotes t.detail, and the Gone case returns a complete ClientError of its own. None of the four looks at t.bytes. The Transfer struct documents that field for exactly this situation: its comment on TimedOut says that the limit passed and that `bytes` may have moved. The information reaches recover() and is dropped there.

The upload loop has a second gap. It hands each chunk to send(), and when send() fails it returns the error unchanged. The variable `sent` holds the package bytes carried by earlier transfers, because it only grows after a successful send, but it never reaches the message. The error therefore describes one transfer out of a long run without saying which one. The call to end_request() after the loop has the same problem: its failure also comes from send(), so it looks like a failure in the middle of the package even though the whole package has gone out.

These are two different counts and I want to keep them apart. One is what the failing transfer itself moved, which belongs to any command and is known where the Transfer is. The other is the position in the package, which only upload() knows. Adding them into one number would be tempting but wrong: the first transfer of an upload also carries the frame's header and the session id, so its t.bytes is not a count of package bytes. Two short phrases, each with its own unit, avoid that confusion.

For the first count I add a file-local helper, moved_text(), which returns a parenthesised phrase or an empty string, and I append it in the four failing cases of the switch. Doing this in recover() covers requests, answer headers and payloads at once. The Ok case is the exception. It is reached after a short write, and the comment there says that `what` already explains what went wrong. That text gives the bytes written and the bytes wanted, so a further phrase would only repeat the first number.

For the second count, I could pass the position down through send() and recover(), but both are private members declared in the header, and every other caller would have to pass a value that means nothing to it. Wrapping the returned error inside upload() is smaller and keeps the knowledge where it lives. The helper with_position() takes the ClientError, appends to its message and hands it back. The failure kind is not touched, so a caller that decides by kind gets the same answer as before.

Suppose the second transfer of a 3000000-byte package times out with the default limit of 5 s, after 65536 bytes, while `sent` is 1048563. Today `happened` is "sending the request timed out after 5 s", and upload() passes the resulting error on as it is. With the change, `happened` becomes "sending the request timed out after 5 s (the transfer moved 65536 bytes)", and the finished message ends with "; 1048563 of 3000000 package bytes had been sent". A reader can now see that the link worked for a while and then slowed down or stopped.

The opposite example is a first transfer that times out with t.bytes equal to 0 and `sent` equal to 0. Both helpers add nothing, so the text is still "sending the request timed out after 5 s" with no extra phrase. I want that on purpose: "moved 0 bytes" tells the reader little, and the plain message remains recognisable to anyone who already knows it. An empty package behaves the same way, since `sent` stays 0 even when the closing packet fails.

The wording needs some care in two places. A payload read already says after how many bytes of the payload it failed, so the new phrase names "the transfer" as its subject to make clear that it counts that one read. Also, "had been sent" must not claim that the gate stored the bytes, because a stalled endpoint may have dropped what it held. It says only that earlier transfers completed on the host's side, and I state that in the helper's comment.

I leave two paths in upload() alone. A package file that cannot be read is a local problem, not a failed transfer. A failure while waiting for the answer is reported by its own step, which probably makes it clear enough that the request had gone out. It still has to be checked that the libusb implementation of Device fills in `bytes` on failures; if it leaves the field at 0, the messages simply go without the count of what the failed transfer moved.

Tests should pin four things with the fake device. A timed-out write with a nonzero `bytes` names that count, and the same failure with 0 bytes gives the old text. An upload that fails on its second transfer names the position and keeps its Unreachable kind. An upload whose final zero-length packet fails reports the full size as sent. A test that compares a complete message for a broken upload would need the longer text, while one that looks for the step or the recovery still finds it.

@@ -6,6 +6,8 @@
  * empty packet. Any failed transfer goes through recover(), which clears a halt or resets the
  * device. Any answer that breaks the framing goes through bad_answer(), which always resets.
  * upload() and get_file_raw() reuse these steps while streaming a file out or a bundle in.
+ * The error of a failed transfer also says how many bytes that transfer moved, and upload() adds
+ * how much of the package had been sent before it.
  */
 #include "host/usb_client.h"
 
@@ -34,6 +36,23 @@
 std::string seconds_text(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return fmt::format("{} s", limit.count() / 1000);
   return fmt::format("{:.1f} s", static_cast<double>(limit.count()) / 1000.0);
+}
+
+// What a failed transfer moved before it ended, to follow the failure's text: 512 bytes give
+// " (the transfer moved 512 bytes)", and 0 bytes give an empty string.
+std::string moved_text(const Transfer& t) {
+  if (t.bytes == 0) return {};
+  return fmt::format(" (the transfer moved {} bytes)", t.bytes);
+}
+
+// Adds to the error of a failed upload transfer how many of the package's `size` bytes the
+// transfers before it had carried. These transfers completed on the host's side; whether the gate
+// kept their bytes is not known. With `sent` 0 the error stays as it is.
+ClientError with_position(ClientError error, std::uint64_t sent, std::uint64_t size) {
+  if (sent > 0) {
+    error.message += fmt::format("; {} of {} package bytes had been sent", sent, size);
+  }
+  return error;
 }
 
 // Reads up to `buffer.size()` bytes at `offset` of `fd`; a read that was
@@ -92,30 +111,33 @@
 
 // `what` names the failed step and becomes the first half of the message. The time limit quoted is
 // `answer` only for the header read, which read_header() labels "the answer" on the IN side; every
-// other step quotes `transfer`.
+// other step quotes `transfer`. A transfer that moved some bytes before it failed has their count
+// in the message too.
 ClientError Client::recover(UsbCommand command, std::string_view what, const Transfer& t,
                             Direction direction) {
   std::string happened;
   switch (t.status) {
     case Transfer::Status::TimedOut:
       happened = fmt::format(
-          "{} timed out after {}", what,
+          "{} timed out after {}{}", what,
           seconds_text(direction == Direction::In && what == "the answer" ? limits_.answer
-                                                                          : limits_.transfer));
+                                                                          : limits_.transfer),
+          moved_text(t));
       break;
     case Transfer::Status::Stalled:
-      happened = fmt::format("{} failed: the gate stalled the endpoint", what);
+      happened = fmt::format("{} failed: the gate stalled the endpoint{}", what, moved_text(t));
       break;
     case Transfer::Status::Gone:
       // The device is gone, so there is nothing to clear or reset.
       return ClientError{
           Failure::Unreachable,
-          fmt::format("USB {}: {} failed: the gate's device is gone", command_name(command), what)};
+          fmt::format("USB {}: {} failed: the gate's device is gone{}", command_name(command), what,
+                      moved_text(t))};
     case Transfer::Status::Failed:
-      happened = fmt::format("{} failed: {}", what, t.detail);
+      happened = fmt::format("{} failed: {}{}", what, t.detail, moved_text(t));
       break;
     // Status Ok reaches here only from send() after a short write, where `what` already says what
-    // went wrong.
+    // went wrong and how many bytes were written.
     case Transfer::Status::Ok:
       happened = std::string(what);
       break;
@@ -322,7 +344,8 @@
     }
     const std::size_t chunk = fill + room;
     if (auto r = send(kCommand, std::span(buffer.get(), chunk)); !r) {
-      return std::unexpected(std::move(r.error()));
+      // `sent` does not count this chunk yet, so it is what the transfers before this one carried.
+      return std::unexpected(with_position(std::move(r.error()), sent, size));
     }
     // `observe` sees only package bytes, never the header or id.
     if (observe) observe(std::span<const std::uint8_t>(buffer.get() + fill, room));
@@ -333,7 +356,8 @@
   }
   // The frame's total is the header size plus `length`, the same count the header announced.
   if (auto r = end_request(kCommand, proto::kUsbHeaderSize + length); !r) {
-    return std::unexpected(std::move(r.error()));
+    // Here `sent` equals `size`: the error shows that only the closing empty packet failed.
+    return std::unexpected(with_position(std::move(r.error()), sent, size));
   }
   auto header = read_header(kCommand);
   if (!header) return std::unexpected(std::move(header.error()));
